The folder in front of the effect file names and the interface image folder is fixed in the source. A checkout or asset tree in any other place therefore needs a local change to this code, or its effect names are not recognised. Please let the build choose the asset root through K4_ROOT, and let it place the interface images separately through K4_INTERFACE_ROOT, which otherwise follows the asset root. A root that does not end in a slash, or that contains a backslash or control character, should stop the build with a clear message. Builds that set neither must behave as they do now.

K4_ROOT is a string literal macro that stands in front of the effect names, and the same macro with "ui/" after it initialises c_szInterfaceImageRoot. It is defined unconditionally, so one absolute folder on drive d: is built into the program. The names are also lookup keys: GetEffectCategory passes the caller's string to s_kMap.find and returns EFFECT_CATEGORY_NONE when there is no exact match. A program whose assets live elsewhere therefore gets wrong answers as well as a wrong image folder.

Trying to set the macro from outside does not help today. If the build passes K4_ROOT as "e:/assets/", the #define in this file redefines it with a different value. That is an error by the language rules, and common compilers probably report it and carry on with the value in the file. Somebody who overlooks that message gets a program that still uses the built-in folder.

The smallest sound answer is to make the present value a default. With #ifndef around the definition, a value from the build wins and the existing literal applies otherwise. The comment above the macro already explains why it has to be a macro: adjacent string literals are joined by the compiler, and a constant could not be used that way. A macro is also what a build can set, so the mechanism fits without any change to the lists themselves.

I considered reading the root at run time, from an environment variable for instance. That would mean building the strings on first use and giving them storage, while the opening comment promises that names and ranges are constant data and that the pointers stay valid for the whole run. The header describes these names as fixed in the program too. A build option keeps both statements true, because the root is still a literal when the program starts.

The interface images deserve their own option, since they are a separate kind of asset with a separate accessor, GetInterfaceImageRoot. K4_INTERFACE_ROOT defaults to K4_ROOT followed by "ui/", so a build that moves the whole tree sets one option, and a build that keeps the images somewhere else sets the second one too. Because a macro body is expanded where it is used, K4_ROOT must still be defined at the point where c_szInterfaceImageRoot is initialised. Both #undef lines therefore come after that initialiser and after the checks.

Take the name "e:/assets/effect/etc/boss1.mse". Under the present lines it is not a key in the map, so GetEffectCategory returns 11. With K4_ROOT set to "e:/assets/", the key is built with that folder in front, the lookup finds it, and the result is 2. GetInterfaceImageRoot in the same build returns "e:/assets/ui/". In a build with neither option, boss1.mse under the default root still gives 2, and the name above still gives 11, because the literals are the same as before.

An open option brings its own mistakes, and most of them would be silent. With "e:/assets" the joined name becomes "e:/assetseffect/etc/boss1.mse", which compiles and matches nothing useful. A backslash is just as bad, since the names are written with '/' and compared exactly. A single backslash is worse, because the literal "e:\assets/" contains a bell character in place of the backslash and the letter a. I therefore want static_assert on both roots, with a check that requires a final '/' and refuses backslashes and control characters. An unquoted value needs no check of its own, because it fails to compile when it meets the literals next to it.

The check has to work on the literal including its closing null. The last real character is at index N - 2, and an empty literal has N equal to 1, so there the index falls back to 0 and reads the null, which is not '/'. An empty root is therefore refused, while "./" is accepted for somebody who wants relative names. I write the character scan as a recursive constexpr function with a single return, so it needs nothing newer than C++11, and Range is already a constexpr template in the same style. The cast to unsigned char keeps non-ASCII folder names from being mistaken for control characters where char is signed.

What the check cannot decide is spelling. The lookup is case-sensitive, so a root given as "E:/assets/" does not match a caller who passes "e:/assets/". Whether the callers change the case of a name before they ask still has to be checked, so I do not enforce lower case and only state the rule in the comment beside the lookup. That comment should also say that a name under any root other than K4_ROOT gives 11.

The signatures and return types stay as they are, so effect/EffectCategory.cpp, which narrows the category to uint8_t, is unaffected. The existing test that compares GetInterfaceImageRoot with the default folder pins down the build without options, and it would rightly fail in a build that overrides the root. A further test build could set K4_ROOT to "e:/assets/" and expect 2 for the example name, 11 for the same file under the default root, and "e:/assets/ui/" for the images. The refused roots can only be tested as builds that must fail.

@@ -4,6 +4,11 @@
  * ranges drives both: the forward query indexes it, and the reverse query fills a hash map from it
  * on first use. Names and ranges are constant data, so the pointers handed out stay valid for the
  * whole run.
+ *
+ * The roots are build options. K4_ROOT is the folder in front of every effect file name, and
+ * K4_INTERFACE_ROOT is the folder of the interface images, which is "ui/" under K4_ROOT unless the
+ * build sets it. Each must be a string literal that ends in '/' and holds no backslash or control
+ * character; anything else stops the build. With neither set, the defaults below apply.
  */
 #include "script/PathTables.h"
 
@@ -14,7 +19,16 @@
 {
 // A macro, because the compiler joins adjacent string literals only; a constant could not be put
 // in front of the names this way.
+// The value here is only the default: a build with its assets in another folder sets its own, for
+// instance with -DK4_ROOT='"e:/assets/"'. The inner quotes belong to the value.
+#ifndef K4_ROOT
 #define K4_ROOT "d:/vesk work/"
+#endif
+// Follows K4_ROOT, so that moving the whole tree takes one option. K4_ROOT is expanded where this
+// macro is used, and so must still be defined there.
+#ifndef K4_INTERFACE_ROOT
+#define K4_INTERFACE_ROOT K4_ROOT "ui/"
+#endif
 	const char* const c_aszBuff[] = {
 		K4_ROOT "pc/shaman/effect/3hosin_loop.mse", K4_ROOT "pc/shaman/effect/boho_loop.mse",
 		K4_ROOT "pc/shaman/effect/6gicheon_hand.mse", K4_ROOT "pc/shaman/effect/jeungryeok_hand.mse"};
@@ -55,13 +69,37 @@
 	constexpr SEffectCategoryRange Range(const char* const (&a)[N]) { return {a, a + N}; }
 	constexpr SEffectCategoryRange c_kEmpty = {nullptr, nullptr};
 
+	// The checks on the two roots, made by the compiler. A backslash is refused because the names are
+	// written with '/' and compared exactly. Control characters are refused because a single backslash
+	// can leave one behind: "e:\assets/" holds a bell character and would match no file.
+	template <size_t N>
+	constexpr bool HasBadChar(const char (&sz)[N], size_t i = 0)
+	{
+		return i + 1 < N
+			&& (sz[i] == '\\' || static_cast<unsigned char>(sz[i]) < ' ' || HasBadChar(sz, i + 1));
+	}
+	// N counts the closing null, so the last character is at N - 2. An empty literal has only the
+	// null, which is not '/', and is refused as well.
+	template <size_t N>
+	constexpr bool IsFolderRoot(const char (&sz)[N])
+	{
+		return sz[N > 1 ? N - 2 : 0] == '/' && !HasBadChar(sz);
+	}
+
 	// The position here is the category number: buffs are 0, attack is 3, 4 to 6 have no names,
 	// helmet is 7 and rank is 10. Moving an entry renumbers the category for both queries.
 	const SEffectCategoryRange c_akCategories[EFFECT_CATEGORY_COUNT] = {
 		Range(c_aszBuff), Range(c_aszSkill), Range(c_aszStar), Range(c_aszAttack), c_kEmpty, c_kEmpty, c_kEmpty,
 		Range(c_aszHelmet), Range(c_aszFlag), Range(c_aszAll), Range(c_aszRank)};
 
-	const char c_szInterfaceImageRoot[] = K4_ROOT "ui/";
+	// Without these a wrong root would still compile, and give names that no lookup matches.
+	static_assert(IsFolderRoot(K4_ROOT),
+		"K4_ROOT must end in '/' and hold no backslash or control character");
+	static_assert(IsFolderRoot(K4_INTERFACE_ROOT),
+		"K4_INTERFACE_ROOT must end in '/' and hold no backslash or control character");
+
+	const char c_szInterfaceImageRoot[] = K4_INTERFACE_ROOT;
+#undef K4_INTERFACE_ROOT
 #undef K4_ROOT
 }
 
@@ -85,13 +123,15 @@
 	// Tested before the lookup, because building a std::string from null is undefined.
 	if (!c_szFileName)
 		return EFFECT_CATEGORY_NONE;
-	// With the root in front, "effect/etc/boss1.mse" is found under category 2; without the root
-	// it is not found and gives 11.
+	// With K4_ROOT in front, "effect/etc/boss1.mse" is found under category 2; without the root, or
+	// under a root other than the one this build uses, it is not found and gives 11. The root is
+	// compared as exactly as the rest, so a build option must spell it, case included, as callers do.
 	auto it = s_kMap.find(c_szFileName);
 	return it == s_kMap.end() ? static_cast<uint32_t>(EFFECT_CATEGORY_NONE) : it->second;
 }
 
 const char* GetInterfaceImageRoot()
 {
+	// Ends in '/' in every build, so a file name can be put straight behind it.
 	return c_szInterfaceImageRoot;
 }
